A question is built before it is in the window that shows it, and two of its parts keep what they were given then. The picture by the title is made once, so on a screen of another pixel density it is blurred, and after a light/dark switch it keeps the old colours. The title and the text sit on the side their own letters suggest, so one that begins with Latin letters lands on the far side of an Arabic page. Both should follow the window: picture redrawn when density or look changes, uncentred title and text at the window's reading start.

The `QuestionDialog` constructor settles two things too early. It calls `look.mark(devicePixelRatioF())` once and puts the resulting pixmap into a plain `QLabel`, and it leaves the alignment of the title and the text to `QLabel`'s default. The picture would at least start at the right density if the dialog already stood in its final window. It doesn't: a `QuestionDialog` takes no parent, and `OverlayHost::showDialog` receives it as finished content.

For the picture, this means `devicePixelRatioF()` answers for a widget that has no window yet, which in Qt normally means the primary screen. Suppose that screen has a ratio of 1 and the program's window is on a screen with a ratio of 2. A mark of 40 logical pixels is then made as 40 by 40 device pixels and painted over 80 by 80, so it looks soft. Nothing in the present lines asks for it again, although the function that makes it takes the ratio as its argument precisely so that it can be drawn sharply.

The same single call also fixes the colours. `uxFollowTheme` exists in the kit for widgets that bake the look's colours into something made once, and a pixmap is one of the cases its comment names. The mark is such a pixmap and doesn't use it. If the look switches while a question is open, the labels around the mark can change with the style sheet while the mark keeps its old ink.

The side of the text has a different cause but the same root. `QLabel` resolves a leading alignment by the direction of its text, not by the direction of the widget, and the comments in `controls.h` warn about exactly that. The title and the body are both created without an alignment of their own. A title such as "PO-1042" therefore counts as left-to-right, even when the page reads from right to left.

In numbers: take a right-to-left dialog whose column is 380 px wide and a title that needs 90 px. Today the title starts at x 0, the far side of the page, while an Arabic title in the same place ends at x 380. With the alignment taken from the widget, the Latin title occupies x 290 to 380, which is where the reader starts. The reverse also holds: Arabic text in a left-to-right window moves to the left, and I consider that part of the same rule.

I can't just compute the alignment in the constructor, because the direction may still change when the dialog joins its window. A value from `startAlignment` taken there could be the wrong one for good. So the alignment has to be set at construction and again on `QEvent::LayoutDirectionChange`. I use a small `QObject`, `StartAligner`, which is a child of the label and filters its events. Qt stores the new direction before it sends that event, so reading it from the filter is safe.

`plainLabel` accepts a `LabelLook` with an alignment, and that would be the shorter way for the body and for the 17 px title. The styled title is not made by `plainLabel`, though: it is a bare `QLabel` with the `role` property, so that the style sheet gives it its font. Passing it through `plainLabel` would also give it a pixel size and a weight, and I don't want to risk a different title style. One mechanism that works on any `QLabel` keeps both kinds of title and the body under the same rule.

The centred title needs care. When the mark stands above, the heading gets `Qt::AlignHCenter`, and an aligner on the same label would overwrite that at the first change of direction. So the choice between centre and reading start has to be made in one place. I move the creation of the heading into a helper, `titleLabel`, which returns null for an empty title, and otherwise either centres the label or gives it an aligner. The condition is `look.mark && look.markAbove`, because today `markAbove` without a mark does not centre anything, and that should remain so.

The vertical part of the alignment matters too. `QLabel` centres vertically by default, and this shows when a title stands beside a mark taller than one line. `StartAligner` therefore adds `Qt::AlignVCenter` to what `startAlignment` returns. The centred heading keeps the bare `Qt::AlignHCenter` that it has now.

For the picture I subclass `QLabel` as `MarkLabel` rather than writing a widget that paints itself. The mark above the title carries the object name `dialogIcon`, and some code probably looks it up as a `QLabel`, so its type should stay compatible. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. It registers with `uxFollowTheme`, which runs the callback immediately and again after each switch, so the first picture is still made during construction and the layout gets a correct size hint.

A change of density has no equally simple signal. `QEvent::DevicePixelRatioChange` only appeared in Qt 6.6, and the kit's comments speak of Qt 6.4. Comparing the ratio in `paintEvent` covers both the first show on another screen and a later move between screens, because moving to a screen of another density causes a repaint. Calling `setPixmap` there schedules one more update, but on the next paint the stored ratio matches, so it cannot loop. I compare with the ratio that was requested rather than with the pixmap's own, because a function that ignores its argument would otherwise be asked on every paint.

One consequence reaches the callers. `look.mark` used to run exactly once, inside the constructor, and now a copy of it lives as long as the label and may run several times. A lambda that captures a local variable by reference would no longer be safe. A mark most likely captures nothing or only values, but that still has to be checked at the places that set it. A mark that picks its colours outside the function will also keep them after a switch, since only what it reads when called can change.

With the example from before, the new lines behave as follows. Construction stores a ratio of 1 and asks for `mark(1.0)`. The first paint on the second screen sees 2, asks for `mark(2.0)`, and paints 80 by 80 device pixels without stretching. If both screens have the same ratio, `mark` runs once, as it does today, unless the look switches.

Tests should build a question with a Latin title and text, set its direction to right-to-left afterwards, and check that both labels align right, for the styled and the plain title alike. A question with its mark above should keep the title centred after the same change. For the picture, a counting `mark` should run once at construction and once more after a switch of the look, and setting the direction alone should not make it run again. The density case is harder to set up without a second screen, so I would check it by hand.

@@ -4,6 +4,9 @@
  * OverlayHost, so the dialog stores no result. askDelete goes through askQuestion, which finds the
  * host, shows the dialog and reduces the route's result to a bool. The answers sit in a plain row,
  * or in a bar that measures them itself and stacks them when the width is too small.
+ * The dialog is built before it joins the window that shows it, so whatever depends on that window
+ * is settled again later: the mark follows the screen's pixel ratio and the look, the title and the
+ * text follow the reading direction.
  */
 #include "widgets/ux/question_dialog.h"
 
@@ -15,6 +18,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace kit {
 
@@ -135,6 +141,66 @@
     QList<QWidget *> m_buttons;
 };
 
+// The picture of a question, made again whenever the one it holds no longer suits the window: on a
+// screen of another pixel ratio and after a switch of the look.
+class MarkLabel : public QLabel
+{
+public:
+    MarkLabel(std::function<QPixmap(qreal)> make, QWidget *parent) : QLabel(parent), m_make(std::move(make))
+    {
+        // Runs at once as well, so the label has its size before the column first measures it.
+        uxFollowTheme(this, [this] { remake(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // While the dialog is built it has no window, and its ratio is only a guess. The ratio asked
+        // for is compared, not the picture's own: a picture that ignores it would be made on every
+        // paint.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            remake();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void remake()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_make(m_ratio));
+    }
+
+    std::function<QPixmap(qreal)> m_make;
+    qreal m_ratio = 1.0;
+};
+
+// Keeps a label's lines at the reading start of the window. QLabel alone aligns by the direction of its
+// text, which puts a line that begins with Latin letters at the far side of an Arabic page. The label
+// owns its aligner.
+class StartAligner : public QObject
+{
+public:
+    explicit StartAligner(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+        align();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent once the label already has its new direction, as when the dialog joins its window.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Centred vertically, as QLabel does by itself: a title may stand beside a taller mark.
+    void align() { m_label->setAlignment(startAlignment(m_label) | Qt::AlignVCenter); }
+
+    QLabel *m_label;
+};
+
 QWidget *answerButton(QWidget *dialog, const QuestionAnswer &answer, QWidget *parent)
 {
     // Copied into the closure, since the list of answers may be gone by the time of the click.
@@ -160,6 +226,29 @@
     return button;
 }
 
+// The title, none when empty: centred under a mark that stands above it, else at the reading start.
+QLabel *titleLabel(const QString &title, const QuestionLook &look, QWidget *parent)
+{
+    if (title.isEmpty())
+        return nullptr;
+    QLabel *heading = nullptr;
+    if (look.styledTitle) {
+        heading = new QLabel(title, parent);
+        heading->setTextFormat(Qt::PlainText);
+        heading->setProperty("role", "title");
+    } else {
+        heading = plainLabel(title, 17, QFont::ExtraBold, parent);
+    }
+    heading->setObjectName(look.titleName);
+    heading->setWordWrap(look.wrapTitle);
+    // One or the other: an aligner would undo the centring at the next change of direction.
+    if (look.mark && look.markAbove)
+        heading->setAlignment(Qt::AlignHCenter);
+    else
+        new StartAligner(heading);
+    return heading;
+}
+
 QList<QuestionAnswer> twoAnswers(const QuestionTexts &texts, const QuestionLook &look)
 {
     return { { texts.no, false, UxButtonVariant::ghost, look.noName },
@@ -197,31 +286,15 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(look.margins);
     column->setSpacing(look.gap);
-    QLabel *mark = nullptr;
-    if (look.mark) {
-        mark = new QLabel(this);
-        mark->setPixmap(look.mark(devicePixelRatioF()));
-    }
-    QLabel *heading = nullptr;
-    if (!title.isEmpty()) {
-        if (look.styledTitle) {
-            heading = new QLabel(title, this);
-            heading->setTextFormat(Qt::PlainText);
-            heading->setProperty("role", "title");
-        } else {
-            heading = plainLabel(title, 17, QFont::ExtraBold, this);
-        }
-        heading->setObjectName(look.titleName);
-        heading->setWordWrap(look.wrapTitle);
-    }
+    // The label keeps its own copy of look.mark and may call it again long after this constructor.
+    QLabel *mark = look.mark ? new MarkLabel(look.mark, this) : nullptr;
+    QLabel *heading = titleLabel(title, look, this);
     if (mark) {
         if (look.markAbove) {
             mark->setObjectName(QStringLiteral("dialogIcon"));
             column->addWidget(mark, 0, Qt::AlignHCenter);
-            if (heading) {
-                heading->setAlignment(Qt::AlignHCenter);
+            if (heading)
                 column->addWidget(heading);
-            }
         } else {
             auto *row = new QHBoxLayout;
             row->setSpacing(8);
@@ -240,6 +313,7 @@
     QLabel *body = plainLabel(text, 14, QFont::Normal, this);
     body->setObjectName(look.textName);
     body->setWordWrap(look.wrapText);
+    new StartAligner(body);
     column->addWidget(body);
     if (middle) {
         middle->setParent(this);
